The array-key tests read masters by whole keys such as (1,2) against servers of both byte orders, but the caller's own numbers are always in the library's default little-endian order. A program that asks for big-endian numbers also passes its key argument in that order, and no test here covers an array key in that case. Please cover key reads of the I2 and X4 array masters by a big-endian caller, against both server orders, checking the condition, the key and N. The caller's setting must not carry over into later tests.

The suite is parameterised with one bool, which chooses the server's byte order: little endian for false, big endian for true. The caller's side does not vary. The integer cases hand over an int32_t pair exactly as the host holds it, and no line selects another order for the caller. So there are two combinations today: a little-endian caller with a little-endian server, and a little-endian caller with a big-endian server.

The client library lets a caller choose the order of its integers with idb_ctl and IDBCTL_SET_BYTEORDER, and its interface promises that records hold numbers in that order. A mode 7 read uses the order twice, because the key argument goes out and the record comes back. For an array key the conversion has to happen for each element separately. An implementation that converted only the first element, or that reversed the eight bytes as one block, would be wrong in a way that a scalar key cannot reveal.

Take the key (1,2). Under the present lines the caller passes 1 and 2 in host order, the expected condition is 0 and N is 10. For a big-endian caller on a little-endian host, the same key is held as the int32_t values 16777216 and 33554432. The read should still find the entry keyed (1,2), and N should arrive as 167772160, which is 10 with its four bytes reversed. If the library ignored the setting for the key, the server would look for the two large numbers, and the read would probably end with condition 17.

The key (1,1) matters as well, because it must still give 17 when its bytes are reversed. The pair (1,2) and (2,1) shows that the elements keep their positions: a block reversal of all eight bytes would exchange them, and the read would return 20 where 10 is expected. These are the three cases that the integer loop already uses, so I move that table to the anonymous namespace as kIntCases and let both tests run over it. The existing test keeps its keys, conditions and N values.

I considered making the caller's order a second suite parameter with a combined generator. That would change the names of the existing instances and would push the reversal into every integer comparison of the present test, including those where it does nothing. A separate TEST_P keeps the present test readable and still runs once for each server order, because it belongs to the same fixture. Together the two tests cover all four combinations of caller and server order.

For the expected values I add a small helper, reversed, which swaps the four bytes of an int32_t using shifts on the unsigned value. The library's own buffer code has swapping operations, but using them here would check the conversion with the same code that performs it. The expected key elements in the returned record are simply the ones passed in, so those comparisons need no further conversion.

The X4 master needs only one read in the new test. Text has no byte order, so the key "CD  AB  " goes out as it stands and must come back unchanged in the record. N in that same record is an integer and must come back as the reversed 2, which is 33554432. This catches a conversion that treats every four-byte element as a number, and it shows that text and integer items in one record are handled by their own types.

The setting belongs to the whole process, so it would survive into whatever test runs next in the same binary. I therefore override TearDown in the fixture, set the order back to IDB_LITTLE_ENDIAN, and then call RecordTest::TearDown so that the opened databases are still closed. Doing this in TearDown rather than at the end of the test body means that it also happens after a failed ASSERT. Little endian is the library's default, so restoring that constant is enough, and I do not need to save an earlier value.

The new test sets the order after the database is open. That way a failure points at the key read and not at the open, and the library's settings are taken afresh by each request, so the change applies to the reads that follow. I only require that idb_ctl does not return -1, because that is the documented failure result and the interface does not spell out the success value of this command. I do not add a check of the integer bytes on the wire: the conditions and the returned records already pin down what a caller depends on. The comment at the top of the file gains a sentence about the caller's order, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Key reads (mode 7) of masters whose key item is an array: the whole key item goes out, each
 // element by itself (aligned, its length, its value), so key (1,2) finds the entry keyed (1,2)
-// and not (2,1), in both byte orders of the server, for I2 and X4 elements.
+// and not (2,1), in both byte orders of the server, for I2 and X4 elements. The same holds for a
+// caller whose numbers are big endian (IDBCTL_SET_BYTEORDER): each I2 element of the key and of
+// the record is in the caller's order, X4 elements stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,18 @@
 };
 #pragma pack(pop)
 
+// Key reads of IA: the key, the condition and N of the entry found.
+const struct {
+    int32_t key[2];
+    int32_t cond, n;
+} kIntCases[] = {{{1, 2}, 0, 10}, {{2, 1}, 0, 20}, {{1, 1}, 17, 0}};
+
+// The number with its four bytes reversed: how a caller of the other byte order holds it.
+int32_t reversed(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return static_cast<int32_t>((u << 24) | ((u & 0xff00u) << 8) | ((u >> 8) & 0xff00u) | (u >> 24));
+}
+
 class ArrayKeyTest : public RecordTest, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -40,6 +54,11 @@
         root_.write("KEYS/schema", kKeySchema);
         root_.write("KEYS/IA.data", "1,2|10\n2,1|20\n");
         root_.write("KEYS/XA.data", "AB,CD|1\nCD,AB|2\n");
+    }
+    void TearDown() override {
+        // The caller's byte order is process-wide: back to the default for the next test.
+        idb_ctl(IDBCTL_SET_BYTEORDER, IDB_LITTLE_ENDIAN);
+        RecordTest::TearDown();
     }
 };
 
@@ -50,11 +69,7 @@
     const int db = open(1, "KEYS");
     ASSERT_GT(db, 0) << status_[0];
     const uint32_t dbid = static_cast<uint32_t>(db);
-    const struct {
-        int32_t key[2];
-        int32_t cond, n;
-    } int_cases[] = {{{1, 2}, 0, 10}, {{2, 1}, 0, 20}, {{1, 1}, 17, 0}};
-    for (const auto& c : int_cases) {
+    for (const auto& c : kIntCases) {
         IntKeyRec r{};
         EXPECT_EQ(idb_get(dbid, "IA;", 7, status_, "@", &r, c.key), c.cond) << c.key[0] << "," << c.key[1];
         if (c.cond == 0) {
@@ -82,5 +97,28 @@
         << last;
 }
 
+TEST_P(ArrayKeyTest, KeyReadFollowsCallerByteOrder) {
+    ASSERT_TRUE(start({"--byte-order", GetParam() ? "4321" : "1234"}));
+    const int db = open(1, "KEYS");
+    ASSERT_GT(db, 0) << status_[0];
+    const uint32_t dbid = static_cast<uint32_t>(db);
+    ASSERT_NE(idb_ctl(IDBCTL_SET_BYTEORDER, IDB_BIG_ENDIAN), -1);
+    for (const auto& c : kIntCases) {
+        const int32_t key[2] = {reversed(c.key[0]), reversed(c.key[1])};
+        IntKeyRec r{};
+        EXPECT_EQ(idb_get(dbid, "IA;", 7, status_, "@", &r, key), c.cond) << c.key[0] << "," << c.key[1];
+        if (c.cond == 0) {
+            EXPECT_EQ(r.n, reversed(c.n)) << c.key[0] << "," << c.key[1];
+            EXPECT_EQ(r.key[0], key[0]);
+            EXPECT_EQ(r.key[1], key[1]);
+        }
+    }
+    // Text has no byte order: the X4 elements stay as they are, only N comes back reversed.
+    TextKeyRec r{};
+    EXPECT_EQ(idb_get(dbid, "XA;", 7, status_, "@", &r, "CD  AB  "), 0);
+    EXPECT_EQ(std::string(r.key, sizeof r.key), "CD  AB  ");
+    EXPECT_EQ(r.n, reversed(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ArrayKeyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Big" : "Little"; });
